The tests that check whether a child's processes have ended are not trustworthy. A process that cannot be looked up counts as ended, so an unreadable process number passes the check. A process that is reaped in the middle of the lookup counts as alive. The wait for the script to report its background process has no real time limit.

The deadline test should trust only real evidence and see both processes alive first. Leftover processes, cancellation, destruction and cancelled launches that had started should be checked just as strictly, so that a surviving process fails a test.

The helper gone() decides whether a process has ended by opening its stat file under /proc. If the open fails, it returns true at once. If the open succeeds, it looks for the last closing bracket and returns true only when the state letter two positions later is Z. Both halves of that logic give a wrong answer in some case, and the tests that depend on it inherit the error.

The first error is that a failed open counts as proof. An open fails when the process no longer exists, but it also fails when the number never named a process or when /proc cannot be read. deadlineStopsTheWholeGroup gets its background number from output.trimmed().toLongLong(), which gives 0 for text that is not a number. Nothing checks that value before it reaches gone().

Suppose the script prints only a newline. The loop ends, the trimmed output is empty and background becomes 0. There is no /proc/0/stat, so gone(0) returns true and the last check of the test passes without having looked at any process. With the new lines the number is still 0, but it has to pass a check that the process is alive, and that check fails because /proc gives no state for it.

The second error goes the other way. If the process is reaped after the open but before the read, readAll() brings back nothing. lastIndexOf then gives -1, the condition close >= 0 is false, and gone() reports a process that no longer exists as still there. The state X, which the kernel uses for a dead process on its way out of the table, is also treated as alive. For the content "812 (sh) X 1" the present expression compares X with Z and returns false, whereas the new one accepts both letters.

The reading loop has a separate fault. It passes in(10s) to child.read() on every turn, so each turn gets a new deadline ten seconds ahead while the read itself waits at most 100ms. The deadline therefore moves along with the loop and is never reached. A shell that keeps its output open but prints nothing would leave the test looping until something outside the test stops it. Computing the deadline once, before the loop, makes the ten seconds cover the whole wait.

For gone() I want two sources that complement each other. The state letter from /proc is still needed, because a zombie still exists as far as kill() is concerned. When the letter does not show an ended process, I ask kill() with signal 0, which sends nothing, and accept only ESRCH as proof that the process does not exist. The order matters: if the process disappears during the /proc lookup, the later kill() call sees that and gives the right answer.

I considered simply changing the failed open to return false. That would break the normal case, since a reaped process has no stat file and has to count as gone. Retrying the lookup would not help either, because a retry still cannot tell a missing process from an unreadable /proc. kill() answers exactly that question, and <csignal> is already included, so only <cerrno> has to join it for errno.

Numbers that are zero or negative need their own guard. kill() gives them a different meaning: 0 addresses the caller's own process group, and negative values address other groups or every process it may signal. None of them names one process, so gone() should return false for them before it calls kill(). A bad number then fails a check instead of satisfying it.

Proof of an end is worth more when the process has been seen alive. I therefore want a check that requires a state from /proc that is neither Z nor X, applied to the shell and to its background sleep before the deadline test stops them. This is safe in time, because the background process exists before the shell can print its number, the sleep lasts 30 seconds, and the shell stays in its wait. The same check also shows that /proc is readable in this environment.

The deadline test also calls child.pid() only after the child has been stopped. If that value were ever reset during the stop, the present gone() would be asked about a meaningless number and would accept it. Taking the number while the group is running removes that dependency. The checks on the timedOut kind and on hasExited() stay as they are.

leftoverGroupMembersDoNotHoldTheOutput compares the output with "started\n" and says nothing about the sleep that held the pipe. An implementation that stopped waiting and left the sleep running would pass. ChildProcess promises that leftover group members are killed once the drain time is over, so the test can require that. If the script also prints its background number, for example 4711, the output becomes "started\n4711\n". The test can rebuild that text from the parsed number, so the comparison stays exact and unparsable text fails it.

Cancellation and the destructor promise the same stop of the group, so each deserves a test with the same shell that ignores SIGTERM. For cancellation I can call cancel() on the test's own thread before readAll(), with a deadline of 20 seconds, so the expected CancellationError does not depend on timing between threads. For the destructor, both numbers have to outlive an inner block, because the checks come after the object is destroyed.

cancelledLaunchesLeaveNoDescriptor only compares descriptor counts. When a launch wins the race, the child's number can be kept and checked once the destructor has run. When the constructor throws, there is no object to ask, so the number stays 0 and the check is skipped for that attempt. The check belongs after canceller is waited for and deleted, because a failing QVERIFY returns from the test and must not leave that thread behind.

The shell itself can be checked immediately, because ChildProcess reaps its own child. The background sleep is different: after the shell ends, another process adopts it, and it may take a moment to die or be reaped. I therefore keep QTRY_VERIFY for background processes and QVERIFY for the direct child. By default QTRY_VERIFY gives up after five seconds, well before a surviving sleep of 30 seconds would end by itself, so a process that was missed still fails the test.

@@ -4,7 +4,8 @@
  * children: one that never reads its input, one that ignores SIGTERM, one that leaves a background
  * process behind. Most tests use the one-call run(); those about a child's lifetime build a
  * ChildProcess and watch it themselves. The checks on processes and descriptors read /proc, so
- * they need Linux.
+ * they need Linux. That a process has ended is taken only from its state there or from kill(),
+ * never from a file that could not be read.
  */
 #include "Tavrel/platform/ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 
 using namespace std::chrono_literals;
@@ -38,17 +40,65 @@
     return ChildProcess::Clock::now() + duration;
 }
 
-// A zombie counts as gone: it has ended and waits to be reaped. The state follows the command
+// The state letter of a process, or '\0' when /proc gives none. The state follows the command
 // name, which may itself hold spaces or brackets, hence the search for the last one: in "812 (sh)
 // Z 1" it is at 7 and the state at 9.
-bool gone(qint64 pid)
+char stateOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return '\0';
     const QByteArray content = stat.readAll();
     const qsizetype close = content.lastIndexOf(')');
-    return close >= 0 && content.size() > close + 2 && content.at(close + 2) == 'Z';
+    return close >= 0 && content.size() > close + 2 ? content.at(close + 2) : '\0';
+}
+
+// Z is a zombie, which has ended and waits to be reaped; X is a dead process about to leave the
+// process table.
+bool isEndState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// Needs a state from /proc, so a number that names no process is not alive.
+bool alive(qint64 pid)
+{
+    const char state = stateOf(pid);
+    return state != '\0' && !isEndState(state);
+}
+
+// A missing state proves nothing by itself: /proc may be unreadable. Signal 0 sends nothing and
+// only tells whether the process exists. It is asked last, so that a process reaped during the
+// look into /proc still counts as gone.
+bool gone(qint64 pid)
+{
+    // For kill() these numbers mean whole groups, not one process.
+    if (pid <= 0)
+        return false;
+    if (isEndState(stateOf(pid)))
+        return true;
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// The shell ignores SIGTERM, prints the number of a background child that holds the output, and
+// waits for it.
+ChildProcess::Options stubbornGroup()
+{
+    return shell(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait"));
+}
+
+// The number that a stubborn group prints, or 0 when the output ends early or holds no number. One
+// read may bring part of the line, so reading goes on until the newline. All the reads share one
+// deadline: a fresh one for each would never pass.
+qint64 reportedPid(ChildProcess &child)
+{
+    const ChildProcess::Deadline deadline = in(10s);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!child.read(output, 100ms, deadline, 1000))
+            return 0;
+    }
+    return output.trimmed().toLongLong();
 }
 
 ChildProcessError::Kind failureKind(const std::function<void()> &function)
@@ -122,20 +172,17 @@
 
     void deadlineStopsTheWholeGroup()
     {
-        // The shell ignores SIGTERM and leaves a background child holding the output.
-        ChildProcess::Options options = shell(QStringLiteral("trap '' TERM; sleep 30 & echo $!; wait"));
-        ChildProcess child(options);
-        QByteArray output;
-        // One read may bring part of the line, so reading goes on until the newline shows that the
-        // background process's number is complete.
-        while (!output.contains('\n'))
-            QVERIFY(child.read(output, 100ms, in(10s), 1000));
-        const qint64 background = output.trimmed().toLongLong();
+        ChildProcess child(stubbornGroup());
+        // Both processes are seen alive first, so that their end below is the work of the stop.
+        const qint64 leader = child.pid();
+        const qint64 background = reportedPid(child);
+        QVERIFY(alive(leader));
+        QVERIFY(alive(background));
         // An ignored signal stays ignored in the processes a shell starts, so SIGTERM ends neither
         // the shell nor its sleep.
         QCOMPARE(failureKind([&] { child.readAll(in(300ms), 1000); }), ChildProcessError::Kind::timedOut);
         QVERIFY(child.hasExited());
-        QVERIFY(gone(child.pid()));
+        QVERIFY(gone(leader));
         QTRY_VERIFY(gone(background));
     }
 
@@ -143,8 +190,13 @@
     {
         // The shell exits at once, but sleep inherits its output and keeps the pipe open for 30
         // seconds. Waiting for the end of the stream would run past the deadline.
-        const auto result = ChildProcess::run(shell(QStringLiteral("sleep 30 & echo started")), {}, in(10s), 1000);
-        QCOMPARE(result.output, QByteArray("started\n"));
+        const auto result =
+            ChildProcess::run(shell(QStringLiteral("sleep 30 & echo started; echo $!")), {}, in(10s), 1000);
+        const QByteArray started("started\n");
+        const qint64 background = result.output.mid(started.size()).trimmed().toLongLong();
+        QCOMPARE(result.output, QByteArray(started + QByteArray::number(background) + '\n'));
+        // Giving up on the output is not enough: the process that held it must be killed too.
+        QTRY_VERIFY(gone(background));
     }
 
     void cancellationFromAnotherThread()
@@ -170,7 +222,8 @@
     }
 
     // Launches cancelled from another thread at every moment of their start:
-    // whichever way each ends, no descriptor stays open.
+    // whichever way each ends, no descriptor stays open, and a child that did
+    // start is gone once its object is.
     void cancelledLaunchesLeaveNoDescriptor()
     {
         const auto openDescriptors = [] {
@@ -190,8 +243,10 @@
                 cancellation.cancel();
             });
             canceller->start();
+            qint64 pid = 0; // stays 0 when the launch threw
             try {
                 ChildProcess child(shell(QStringLiteral("exec sleep 30")), cancellation.token());
+                pid = child.pid();
                 // If the launch won, the child stays alive until the cancel has come, so that its
                 // destructor meets a cancelled child. The wait after the block serves the launches
                 // that threw.
@@ -200,8 +255,42 @@
             }
             canceller->wait();
             delete canceller;
+            // Only now, since a failed check returns and would leave the thread behind.
+            if (pid != 0)
+                QVERIFY(gone(pid));
         }
         QCOMPARE(openDescriptors(), before);
+    }
+
+    void cancellationStopsTheWholeGroup()
+    {
+        Cancellation cancellation;
+        ChildProcess child(stubbornGroup(), cancellation.token());
+        const qint64 leader = child.pid();
+        const qint64 background = reportedPid(child);
+        QVERIFY(alive(leader));
+        QVERIFY(alive(background));
+        cancellation.cancel();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, child.readAll(in(20s), 1000));
+        QVERIFY(child.hasExited());
+        QVERIFY(gone(leader));
+        QTRY_VERIFY(gone(background));
+    }
+
+    void destructorStopsTheWholeGroup()
+    {
+        qint64 leader = 0;
+        qint64 background = 0;
+        {
+            ChildProcess child(stubbornGroup());
+            leader = child.pid();
+            background = reportedPid(child);
+            QVERIFY(alive(leader));
+            QVERIFY(alive(background));
+        }
+        // The destructor reaps the shell itself; the sleep is left to whoever adopts it.
+        QVERIFY(gone(leader));
+        QTRY_VERIFY(gone(background));
     }
 
     void launchFailureIsReported()
